A date field with MinDate or MaxDate set still opens its calendar with no limits. The user can pick a day outside the bounds, see it accepted into the field, and only later be told that the date is too early or too late.

The calendar should offer only the days that the field's check would accept, both bounds included. If the date it would open on lies outside, it should open on the nearest allowed day instead. If MinDate is later than MaxDate, the calendar should stay unlimited as today. The check on the field and its messages must not change.

The field knows its bounds, but uses them in only one of the two places that need them. IsError turns MinDate and MaxDate into dates with toDate, compares m_date with each, and shows a message when the date is outside. ownButtonAction creates a TfrmMonthCalendar, gives it a start date, runs it and stores calendar.date() in m_date. It never looks at MinDate or MaxDate, so the calendar offers days that the check is bound to refuse.

Take MinDate as 10 March 2024, MaxDate as 20 March 2024 and the text 05032024. Today parseDateEntry gives 5 March 2024 and the calendar opens on that day. If the user confirms at once, m_date becomes 5 March, and the next IsError refuses it with "Zadaný dátum je menší ako je povolené!". With the bounds applied, the calendar opens on 10 March, confirming stores 10 March, and IsError accepts it. With the text 15032024 both behaviours agree: the calendar opens on 15 March and confirming keeps that date.

I want to limit the calendar itself rather than test the result after exec returns. A test afterwards would need either a message and a second round of the dialog, or a silent change of a day the user has just picked, and both are worse than not offering that day. TfrmMonthCalendar already exposes its QCalendarWidget through calendar(), and that widget has setMinimumDate and setMaximumDate, which make days outside the range unselectable. The dialog therefore needs no new interface, and the only new include is QCalendarWidget.

The two places must agree on what a bound means, so I put that meaning in one small value type, DateBounds, next to toDate in the anonymous namespace. It holds the two dates and answers tooEarly and tooLate with the same comparisons that IsError makes now: a bound counts only when it is valid, and a date equal to the bound is allowed. IsError then asks these functions instead of spelling out the conditions. The order of its tests, its message texts and the takeFocus calls before them stay as they are. The alternative is to repeat the toDate calls and comparisons in ownButtonAction, but then the two copies could drift apart.

Reading the bounds also stays the same. toBounds passes both values through toDate, so a bound given as text is still ignored, now by the calendar as well as by the check. Accepting text bounds in the calendar alone would create the same kind of disagreement in the other direction, and accepting them in both would change which dates the check refuses. Neither belongs to this task.

The start date needs its own care. The calendar opens on the typed date when it parses and on today otherwise, and either can lie outside the bounds. QCalendarWidget moves a selection into its range by itself, but I prefer to state the rule in this code: nearest returns MinDate for a date that is too early, MaxDate for one that is too late, and the date itself otherwise. The limits have to be set before setDate, because setting a minimum or maximum can move the current selection. In this order setDate has the last word, and it receives a day that the range allows.

One-sided bounds fall out of the same code. limitCalendar sets a minimum only when min is valid and a maximum only when max is valid, so a field with just MinDate stays open towards later dates. With neither bound, limitCalendar does nothing and nearest returns its argument, which means the calendar opens exactly as it does now. When both bounds are the same day, crossed is false and that single day is the only one offered.

Bounds that cross, with MinDate later than MaxDate, allow no date at all. QCalendarWidget would resolve this by moving one limit to meet the other, which would offer a day that IsError refuses anyway. I would rather not present such a day as allowed, so in this case the calendar stays unlimited and opens on the same day as today. IsError goes on refusing whatever is chosen, which is the existing behaviour for a field set up this way.

IsError skips the bounds when m_readOnly is set, whereas ownButtonAction has no such condition. A read-only field probably never gets as far as opening the calendar, since the button is handled in StampEdit, but that still has to be checked there. I do not add a condition here for a case that should not arise.

A test should open the calendar from a field with both bounds set and pin down the minimum and maximum of its QCalendarWidget, as well as the starting day for text before, inside and after the range. It should also cover a single bound, no bounds, and crossed bounds that leave the range alone. For IsError it is worth checking that a date equal to either bound passes, and that the days just outside fail with the same two messages as before.

@@ -4,7 +4,8 @@
  * through ConvertDate, which passes the text, the field's current date and today to
  * parseDateEntry. IsError runs that conversion, then the required check, then the MinDate and
  * MaxDate bounds, and brings the focus back through m_tracker before each message. The calendar
- * button and a double click are the other ways to set the date.
+ * button and a double click are the other ways to set the date. The calendar offers only the days
+ * within those bounds, unless the bounds cross.
  */
 #include "controls/date_edit.h"
 
@@ -12,6 +13,7 @@
 #include "controls/month_calendar.h"
 #include "core/dates.h"
 
+#include <QCalendarWidget>
 #include <QDateTime>
 #include <QLocale>
 
@@ -30,6 +32,42 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     return {};
+}
+
+// The range a field allows, both ends included. An invalid QDate means no bound on that side.
+struct DateBounds {
+    QDate min;
+    QDate max;
+
+    bool tooEarly(const QDate& date) const { return min.isValid() && date < min; }
+    bool tooLate(const QDate& date) const { return max.isValid() && date > max; }
+    // The lower bound is later than the upper one, so no date is allowed.
+    bool crossed() const { return min.isValid() && max.isValid() && min > max; }
+
+    // The date itself when it is allowed, else the bound it passes.
+    QDate nearest(const QDate& date) const
+    {
+        if (tooEarly(date))
+            return min;
+        if (tooLate(date))
+            return max;
+        return date;
+    }
+};
+
+// The bounds go through toDate, so a bound given as text is ignored.
+DateBounds toBounds(const QVariant& min, const QVariant& max)
+{
+    return {toDate(min), toDate(max)};
+}
+
+// Days outside the bounds can no longer be selected; a missing bound leaves its side open.
+void limitCalendar(QCalendarWidget& calendar, const DateBounds& bounds)
+{
+    if (bounds.min.isValid())
+        calendar.setMinimumDate(bounds.min);
+    if (bounds.max.isValid())
+        calendar.setMaximumDate(bounds.max);
 }
 
 } // namespace
@@ -136,19 +174,17 @@
         m_date = QDate();
     }
     if (!m_readOnly && m_date.isValid()) {
-        // The bounds go through toDate, so a bound given as text is ignored.
-        const QDate min = toDate(MinDate);
-        const QDate max = toDate(MaxDate);
-        if (min.isValid() && m_date < min) {
+        const DateBounds bounds = toBounds(MinDate, MaxDate);
+        if (bounds.tooEarly(m_date)) {
             m_tracker.takeFocus();
             message(QStringLiteral("Zadaný dátum je menší ako je povolené! (%1)")
-                        .arg(QLocale().toString(min, QLocale::ShortFormat)));
+                        .arg(QLocale().toString(bounds.min, QLocale::ShortFormat)));
             return true;
         }
-        if (max.isValid() && m_date > max) {
+        if (bounds.tooLate(m_date)) {
             m_tracker.takeFocus();
             message(QStringLiteral("Zadaný dátum je väčší ako je povolené! (%1)")
-                        .arg(QLocale().toString(max, QLocale::ShortFormat)));
+                        .arg(QLocale().toString(bounds.max, QLocale::ShortFormat)));
             return true;
         }
     }
@@ -159,8 +195,17 @@
 {
     const controls::DateEntry entry = controls::parseDateEntry(text(), m_date, QDate::currentDate());
     TfrmMonthCalendar calendar(this);
-    // The calendar opens on the typed date when it parses, else on today.
-    calendar.setDate(entry.status == controls::DateEntry::Ok ? entry.date : QDate::currentDate());
+    // The calendar opens on the typed date when it parses, else on today; a day outside the bounds
+    // gives way to the nearest allowed one. Crossed bounds allow no day, so they do not limit the
+    // calendar, and IsError refuses the date afterwards.
+    QDate shown = entry.status == controls::DateEntry::Ok ? entry.date : QDate::currentDate();
+    const DateBounds bounds = toBounds(MinDate, MaxDate);
+    if (!bounds.crossed()) {
+        // The limits come before setDate, because setting them can move the selected day.
+        limitCalendar(*calendar.calendar(), bounds);
+        shown = bounds.nearest(shown);
+    }
+    calendar.setDate(shown);
     if (calendar.exec() != QDialog::Accepted)
         return;
     m_date = calendar.date();
